There is no way to see which settings a run will go by. The values come from defaults, the configuration file and the command line, and the only way to learn the result is to let the run harvest and write its reports. An address list file that cannot be opened is also silently treated as empty.

Please add a `--show-settings` option that prints the logs, output files, switches, address lists with their entry counts, title and dates in effect, one per line, then exits with 0 without harvesting or reporting. Mistakes on the command line should still be refused as they are today.

`RunProgram` creates a `Settings` and an `AddressFilters`, hands both to `LoadSettings`, and goes straight on to act on the result. `LoadSettings` layers the defaults, the configuration file, the command line and then the address lists, so the final values exist in one place for a moment, but nothing prints them. Anyone who wonders whether a line in the configuration file was overridden has to run the program for real and judge by its effects.

The address lists make this worse. A list file that cannot be opened leaves its list empty instead of stopping the run. A mistyped ignore list therefore looks the same as no ignore list, and a mistyped exclusive list restricts nothing. Printing only the file name would hide that mistake, so I want the number of loaded entries next to it. With an ignore list set to `skip.lst` that does not exist, the line should read `-I: skip.lst (entries: 0)`. With no list at all it should simply read `-I: NONE`.

The right moment to print is directly after `LoadSettings` returns and before the check for `--list` and `--check`. There the values are exactly the ones a run would use, including the dates that `--range` resolves to, and the store has not been touched. Handling the option next to `--help` and `--version`, before the settings are read, would not work, because there would be nothing to show yet. If `--show-settings` comes together with `--list` or `--check`, it wins and the store is not read. That seems right for an option that only describes.

The settings parser does not know the new name, and it throws `UsageError` for a long option it does not take. Passing `args` through unchanged would therefore end in exit code 156. I copy the arguments, take every exact `--show-settings` out of the copy with `std::erase`, and parse what remains. The count that `std::erase` returns tells me whether the option was given, and giving it twice does no harm. Only the exact spelling is taken out, so `--show-settings=yes` still reaches the parser and should be refused like any other unknown option. Adding a field to `LongSettings` would be the other route, but the choice concerns only this function, and no other phase needs to know about it.

As labels I use the options the user would type: `-L`, `-R`, `--csv` and so on. That makes each line easy to connect to the argument that changes it. The log needs care: when there are `--log` names, `logFile` is not read, so showing `-L` as well would be misleading. I print either the `-L` line or one `--log` line per name. The range name is not repeated, since the start and end dates already show what it came to. A date that is not set prints as `none`.

An empty file name means a standard stream, and a bare `-R:` would look like a missing value. `DisplayName` already exists to show such names in messages, so I pass file names through it, with its `writing` argument false for logs and lists and true for outputs. It probably returns ordinary names unchanged, and a test should confirm that for `-R`.

Titles and file names are kept as typed, so they can contain control characters, and a newline in a title would break the one-line-per-setting layout. The `UsageError` handler already solves this for its message by replacing bytes below 0x20 and the byte 0x7F with a question mark. I move that loop into a small helper, `OneLine`, and use it in both places. The usage message still comes out with the same text and the same exit code. A title holding `A`, a newline and `B` then shows as `--title: A?B`.

As a worked example, take the arguments `-Rrep.txt 1/5/97 1/5/97 --show-settings`. Under the present code the last argument goes to the parser with the others and the run ends as a usage error. With the new code the parser sees only the first three, and the output includes `-R: rep.txt`, `start date: 1/5/97` and `end date: 1/5/97`, with exit code 0. Without the option, the copied arguments equal the original ones, so an ordinary run gets the same settings as before.

A test should pin down that example, the zero count for a missing list, the replacement of `-L` by `--log` lines, and that no store or report file appears. It should also check that an unknown option beside `--show-settings` still returns `kExitUsage`. The `--help` text comes from `UsageText`, which is defined elsewhere, so describing the option there is a separate step.

@@ -13,9 +13,53 @@
 #include "run/store_listing.h"
 #include "run/usage.h"
 #include "settings/usage_error.h"
+#include "text/date.h"
 
 namespace lumatrak {
 namespace {
+
+// The text with its control characters replaced, so that it stays on one line.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return text;
+}
+
+// --show-settings: what a run would go by, each line under its option. The
+// entry counts give away a list file that did not open, as its list is empty.
+void ShowSettings(const Settings& settings, const AddressFilters& filters, std::ostream& out) {
+  const LongSettings& extra = settings.extra;
+  const auto show = [&](const char* name, const std::string& value) {
+    out << name << ": " << OneLine(value) << '\n';
+  };
+  const auto showList = [&](const char* name, const std::string& file, const PatternList& list) {
+    const std::string count = " (entries: " + std::to_string(list.count()) + ")";
+    show(name, file == "NONE" ? file : DisplayName(file, false) + count);
+  };
+  // With --log names, the log of -L is not read.
+  if (extra.logs.empty()) show("-L", DisplayName(settings.logFile, false));
+  for (const std::string& log : extra.logs) show("--log", DisplayName(log, false));
+  show("--log-format", extra.logFormat == LogFormatChoice::kClassic ? "classic"
+                       : extra.logFormat == LogFormatChoice::kBinkd ? "binkd"
+                                                                    : "auto");
+  show("-R", DisplayName(settings.reportFile, true));
+  show("-P", DisplayName(settings.secondReportFile, true));
+  show("-S", settings.screen);
+  show("-T", settings.separateTimes);
+  showList("-I", settings.ignoreListFile, filters.ignoreList);
+  showList("-X", settings.exclusiveListFile, filters.exclusiveList);
+  show("-F", DisplayName(settings.fileRequestLog, true));
+  show("--csv", DisplayName(extra.csvFile, true));
+  show("--html", DisplayName(extra.htmlFile, true));
+  show("--json", DisplayName(extra.jsonFile, true));
+  show("--summary", DisplayName(extra.summaryFile, true));
+  show("--prometheus", DisplayName(extra.prometheusFile, true));
+  show("--title", extra.title);
+  show("--sessions", extra.sessions ? "yes" : "no");
+  show("start date", settings.startDate.valid() ? DateText(settings.startDate) : "none");
+  show("end date", settings.endDate.valid() ? DateText(settings.endDate) : "none");
+}
 
 // --list and --check only read the store: no harvest, no report, no lock.
 int LookAtStore(FileSystem& fs, const LongSettings& extra, std::ostream& out) {
@@ -50,7 +94,14 @@
   try {
     Settings settings;
     AddressFilters filters;
-    LoadSettings(platform, args, settings, filters);
+    // --show-settings is no setting itself: the parser gets the other arguments.
+    std::vector<std::string> settingArgs = args;
+    const bool showSettings = std::erase(settingArgs, std::string("--show-settings")) > 0;
+    LoadSettings(platform, settingArgs, settings, filters);
+    if (showSettings) {
+      ShowSettings(settings, filters, out);
+      return 0;
+    }
     if (settings.extra.list || settings.extra.check) {
       return LookAtStore(platform.fs, settings.extra, out);
     }
@@ -66,11 +117,7 @@
     return 0;
   } catch (const UsageError& e) {
     // One line, whatever the arguments quoted in it hold.
-    std::string message = e.what();
-    for (char& c : message) {
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
-    }
-    err << "lumatrak: " << message << " (see lumatrak --help)\n";
+    err << "lumatrak: " << OneLine(e.what()) << " (see lumatrak --help)\n";
     return kExitUsage;
   } catch (const FatalIoError& e) {
     err << "lumatrak: " << e.what() << "\n";
